On the oscilloscope page, changing the magnification of a view that does not start at 0 can give the wrong stretch of time. Reducing near the start of the trace shows more than the chosen magnification should. With no trace drawn, reducing can leave an axis that runs from a negative time up to 0, and magnifying can even widen the view. The visible width should always follow the chosen magnification, and a change of magnification should not move a view to negative time. Views that start at 0 and scrolling should behave as they do today.

The magnification step in UpdateOscTimeBase reads the bottom axis, takes the old magnification from the chart's tag and the new one from TimeScale, and scales the view around its centre. Three corrections then handle the ends. When magnifying a view that reaches past the last drawn point, it starts the view at 0. When reducing, it starts the view at 0 if the left edge went negative, and otherwise shifts it left if the right edge passed the last point.

The first two corrections set the new right edge to a * max / s. That is the scaled width only when min is 0. As soon as the view has been scrolled, max is the position of the right edge and says nothing about the width, so the result grows with the distance from the start of the axis. The correct quantity is a * (max - min) / s, and both formulas agree exactly when min is 0.

The third correction has a different fault. It shifts the view left by newMax - last and never looks at newMin again. That is fine while the trace is at least as long as the new view. If the trace is shorter, and above all if it is empty, so that OscLastTime gives 0, the shift carries the left edge below 0.

Take the default state of 256 samples at 0.0002 s, which makes a whole frame run from 0 to 51 ms. At magnification 10 the centred view is 22.95 to 28.05, and scrolling it by -19 gives 3.95 to 9.05, still 5.1 ms wide. Going to magnification 2 should give 25.5 ms. The present lines compute a centre of 6.5 and a left edge of -6.25, so they start at 0 and set the right edge to 10 * 9.05 / 2, which is 45.25 ms. With the width in the formula, the view becomes 0 to 25.5.

The empty trace is worse. From 22.95 to 28.05 at magnification 10, choosing 5 gives a centred view of 20.4 to 30.6. The last point is 0, so the shift produces -10.2 to 0. If the user then chooses 2, the left edge is negative again and the right edge becomes 5 * 0 / 2, which is 0. The chart ignores an empty range, yet the tag is still set to 2, so the axis stays at -10.2 to 0 and the stored magnification no longer describes it. Such a state is probably reached by clearing the traces while a magnified view is scrolled.

Magnifying without a trace shows the first fault in its oddest form. From 22.95 to 28.05 at 10, choosing 20 gives 0 to 14.025, so the view becomes wider when it should halve. The new rule gives 0 to 2.55. For the reduction to 5 above it gives 0 to 10.2, and a following reduction to 2 gives 0 to 25.5.

I could correct the two formulas in place and add one more test after the shift. I prefer to rewrite this part, because the same pairs of newMin and newMax are adjusted by hand again in scbrOscScroll, including an identical shift to the end of the trace. Loose pairs of edges are what made it easy to use max where the width was meant. A small TimeView type with a width() and a centre() makes that slip hard to repeat, and the shift then exists once, in endedAtTrace.

These helpers fit in the anonymous namespace as plain functions of the present view and the last X. They need no new member of OscPage, so the header stays as it is and nothing outside this source has to change. Reading and setting the bottom axis go through timeView and setTimeView, and the view of the whole frame is set the same way, with the same maxima as before.

In resizedView I compute the width once as from * view.width() / to. The old code multiplied half the width by a and divided by s. Halving is exact in binary floating point, so dividing the new width by 2 gives the same values, and round3 receives the same inputs as before. That matters because a view edge can lie close to a rounding tie in the third decimal. I therefore pass the two magnifications separately, since a ratio computed in advance could differ in the last bit.

The order of the decisions stays. Magnifying past the end of the trace still starts at 0, magnifying otherwise still keeps the centre, and reducing still prefers the left limit over the right one. The one new decision comes after the shift: if the left edge is negative, the trace is too short to fill the view, and the view starts at 0 with its full width. I accept blank space to the right of a short trace there, because narrowing the view to the trace would make the width disagree with the magnification again.

Scrolling must not change. scrolledView rounds both edges after adding the distance, snaps a start below 1 to 0 while keeping the width, and then applies the same shift. After that shift the right edge can never exceed last, so the second half of the old condition in scbrOscScroll is always true and only the test for a non-negative start is needed. When that test fails, the thumb goes back as it does now. Here a negative start means that the view should stay where it is, which is why endedAtTrace leaves the decision to its caller.

In chOscAfterDraw only the source of the numbers changes. The page is still the rounded smaller value of last and the view's width, and the value is still the rounded left edge. I leave the bar counting whole units of the axis, since finer steps would be a different change with visible effects on the scroll bar.

A test should pin the reduction from 3.95 to 9.05 at 10 to 0 to 25.5 at 2, with a trace that ends at 51. It should also cover the two empty-trace cases, with the reduction to 5 followed by one to 2, to show that the axis and the tag stay in agreement. A view near the right end deserves a case as well: it should still be shifted to end at the last point with its scaled width.

For the unchanged side, it is enough to check magnification from the whole frame, with a trace and without one. With the trace, magnification 10 gives 22.95 to 28.05. Without it, the view is 0 to 5.1. Both follow from the present formulas too, so they guard against a shift in rounding or in the order of the decisions. A scroll to the start and one past the end complete the set.

@@ -1,5 +1,6 @@
 // The oscilloscope's time base: time/div buttons (sample rate and their captions for one or two
 // channels), magnification, the bottom axis with its unit, and the scroll bar under the chart.
+// Magnifying and scrolling compute the next visible part of the axis with the TimeView functions.
 
 #include "chart.h"
 #include "chart_series.h"
@@ -50,6 +51,65 @@
     return std::round(x * 1000.0) / 1000.0;
 }
 
+// The visible part of the time axis, in the axis' unit. The functions below compute the next view
+// from the present one; `last` is the X of the last drawn point, 0 when nothing is drawn.
+struct TimeView {
+    double min = 0.0;
+    double max = 0.0;
+
+    double width() const { return max - min; }
+    double centre() const { return (max + min) / 2.0; }
+};
+
+TimeView timeView(const Chart& chart) {
+    return {chart.minimum(Chart::Axis::Bottom), chart.maximum(Chart::Axis::Bottom)};
+}
+
+void setTimeView(Chart& chart, const TimeView& view) {
+    chart.setMinMax(Chart::Axis::Bottom, view.min, view.max);
+}
+
+// A view that reaches past the trace, moved left to end with it. The width is kept, so the start
+// falls below 0 when the trace is shorter than the view; the caller decides what that means.
+TimeView endedAtTrace(TimeView view, double last) {
+    if (view.max > last) {
+        view.min -= view.max - last;
+        view.max = last;
+    }
+    return view;
+}
+
+// The view at magnification `to` of one shown at magnification `from`: the width changes by
+// from / to, and the centre stays as far as the trace allows. The width is the same wherever the
+// view ends up, so the next change of magnification starts from the right one.
+TimeView resizedView(const TimeView& view, double from, double to, double last) {
+    const double width = from * view.width() / to;
+    const TimeView fromZero{0.0, width};
+    const bool magnify = from / to < 1.0;
+    // Past the end of the trace (or without one) there is no centre worth keeping.
+    if (magnify && last < view.max)
+        return fromZero;
+
+    const TimeView centred{round3(view.centre() - width / 2.0), round3(view.centre() + width / 2.0)};
+    // A narrower view lies inside the present one.
+    if (magnify)
+        return centred;
+    if (centred.min < 0.0)
+        return fromZero;
+    // A trace too short to fill the view is shown from 0, with blank space after it.
+    const TimeView shifted = endedAtTrace(centred, last);
+    return shifted.min < 0.0 ? fromZero : shifted;
+}
+
+// The view moved by `distance` and kept before the end of the trace. A start below 1 becomes 0.
+// The result starts below 0 when the trace is too short to scroll.
+TimeView scrolledView(const TimeView& view, double distance, double last) {
+    TimeView moved{round3(view.min + distance), round3(view.max + distance)};
+    if (moved.min < 1.0)
+        moved = TimeView{0.0, moved.width()};
+    return endedAtTrace(moved, last);
+}
+
 } // namespace
 
 void OscPage::spbtOscTimeDiv10msClick(SpeedButton* button) {
@@ -87,14 +147,14 @@
         const double span = (acq.SampleCount - 1) * acq.SamplePeriod;
         const QString title = chOsc->title(Chart::Axis::Bottom);
         double unitFactor = 1.0;
-        double maximum = 0.0;
+        TimeView whole; // from 0 to the last sample of a frame
         if (TimeDivTag > 50) {
-            maximum = span * 1000.0;
+            whole.max = span * 1000.0;
             if (title == kTitleUs)
                 unitFactor = 0.001;
             chOsc->setTitle(Chart::Axis::Bottom, kTitleMs);
         } else {
-            maximum = span * 1'000'000.0;
+            whole.max = span * 1'000'000.0;
             if (title == kTitleMs)
                 unitFactor = 1000.0;
             chOsc->setTitle(Chart::Axis::Bottom, kTitleUs);
@@ -104,35 +164,13 @@
             srOsc_Ch2->scaleX(unitFactor);
             markerOverlay->scaleValues(unitFactor);
         }
-        chOsc->setMinMax(Chart::Axis::Bottom, 0.0, maximum);
+        setTimeView(*chOsc, whole);
     }
 
     if (chOsc->tag() == TimeScale)
         return;
     // Magnify or reduce around the centre of the view, within the drawn trace.
-    const double a = chOsc->tag();
-    const double s = TimeScale;
-    const double min = chOsc->minimum(Chart::Axis::Bottom);
-    const double max = chOsc->maximum(Chart::Axis::Bottom);
-    const double half = (max - min) / 2.0;
-    const double mid = (max + min) / 2.0;
-    const double last = OscLastTime();
-    double newMin = round3(mid - a * half / s);
-    double newMax = round3(mid + a * half / s);
-    if (a / s < 1.0 && last < max) {
-        newMin = 0.0;
-        newMax = a * max / s;
-    }
-    if (a / s >= 1.0) {
-        if (newMin < 0.0) {
-            newMin = 0.0;
-            newMax = a * max / s;
-        } else if (newMax > last) {
-            newMin -= newMax - last;
-            newMax = last;
-        }
-    }
-    chOsc->setMinMax(Chart::Axis::Bottom, newMin, newMax);
+    setTimeView(*chOsc, resizedView(timeView(*chOsc), chOsc->tag(), TimeScale, OscLastTime()));
     chOsc->setTag(TimeScale);
 }
 
@@ -163,10 +201,9 @@
     placeZeroTrackBars();
     // The bar counts whole units of the time axis over the drawn trace; the thumb is the view.
     const double last = OscLastTime();
-    const double min = chOsc->minimum(Chart::Axis::Bottom);
-    const double max = chOsc->maximum(Chart::Axis::Bottom);
+    const TimeView view = timeView(*chOsc);
     const int maximum = static_cast<int>(std::lround(last));
-    const int page = static_cast<int>(std::lround(std::min(last, max - min)));
+    const int page = static_cast<int>(std::lround(std::min(last, view.width())));
     if (page == maximum) {
         // The whole trace is in view: nothing to scroll.
         scbrOsc->setRange(0, 0);
@@ -174,7 +211,7 @@
     } else {
         scbrOsc->setPageStep(std::max(page, 1));
         scbrOsc->setRange(0, page > 0 ? maximum - page + 1 : maximum);
-        scbrOsc->setValue(static_cast<int>(std::lround(min)));
+        scbrOsc->setValue(static_cast<int>(std::lround(view.min)));
     }
     UpdateOscMarkerReadouts();
 }
@@ -182,19 +219,9 @@
 void OscPage::scbrOscScroll(int position) {
     focusIfActive();
     const int d = position - scbrOsc->value();
-    double newMin = round3(chOsc->minimum(Chart::Axis::Bottom) + d);
-    double newMax = round3(chOsc->maximum(Chart::Axis::Bottom) + d);
-    if (newMin < 1.0) {
-        newMax -= newMin;
-        newMin = 0.0;
-    }
-    const double last = OscLastTime();
-    if (last < newMax) {
-        newMin -= newMax - last;
-        newMax = last;
-    }
-    if (newMin >= 0.0 && last >= newMax)
-        chOsc->setMinMax(Chart::Axis::Bottom, newMin, newMax);
+    const TimeView moved = scrolledView(timeView(*chOsc), d, OscLastTime());
+    if (moved.min >= 0.0)
+        setTimeView(*chOsc, moved);
     else
         scbrOsc->setSliderPosition(scbrOsc->value()); // the window stays: so does the thumb
 }
